Labels and option buttons get exactly the rectangle that the design gives them, whatever their caption needs. Where the font on the user's machine is wider or taller than the design assumed, the end of a label's caption or of an option's text is cut off without any sign. When they are built, labels should become large enough for their wrapped caption and options wide enough for their text, measured in the font that the control finally has. Extra width should respect the label's alignment. Controls whose caption already fits, or that have none, should keep their designed geometry.

The design is measured in twips, and `place()` turns each rectangle into pixels and sets it as the control's geometry. For a text box that is the whole story, but a label or an option has a caption whose size depends on the font. The rectangle was drawn for one particular font. If the platform substitutes another for it, the text can need more pixels than the rectangle has.

Nothing in `label()` deals with that. It turns on word wrap, sets the alignment and the background, and returns the control. Word wrap helps only while the rectangle has room for the additional line. When a caption wraps to two lines in a label one line high, the second line falls below the widget's bottom edge and is clipped. `option()` has the same weakness sideways, because it only sets the checked state after placing the control, and a radio button's caption stays on one line.

The remedy is to ask Qt what the caption needs and to treat the design's rectangle as a minimum. For a word-wrapped `QLabel`, `minimumSizeHint().width()` is the width of its longest word, and `heightForWidth()` gives the height of the wrapped text at a chosen width. For a `QRadioButton`, `sizeHint().width()` covers the indicator, the gap and the text. These are the numbers Qt's own layouts use, so I don't need font arithmetic of my own.

Width has to come before height. If a single word is wider than the label, no amount of height reveals it, so the label first widens to its longest word. I then measure the height at that final width. The reverse order could give a label more lines than it ends up needing. A caption with short words never widens; it simply grows downwards, which is what a wrapped label should do.

The direction of the extra width matters for alignment. A right-aligned caption probably lines up with a column edge, so it should keep its right edge and grow to the left. A centred one should grow on both sides, and a left-aligned one to the right. The helper `widened()` expresses this as the share of the extra width that goes before the left edge: all of it, half of it, or none.

There is one trap in growing to the left. A right-aligned label close to the parent's left side could end up at a negative x position, and the parent would clip the beginning of the text instead of the end. So I limit the leftward share to the space that exists, and the remainder goes to the right. The right edge moves in that case, which is better than losing the first letters.

The font overloads need the most care. The overload of `label()` that takes a `FontSpec` calls the plain overload first and sets its own font afterwards. If only the plain overload measured, a label would be fitted to the form's font and not to its own. Too small a result would still clip, and too large a result would leave an oversized box filled with the background colour. The welcome window, for instance, has a 20.25 point default font, so a label there with a smaller font of its own would start from a much larger measurement.

For that reason `fitLabel()` and `fitOption()` take the design's `TwipsRect` and always start from it, instead of growing whatever geometry the control has at that moment. The font overloads call them again after `setFont()`, and the second call replaces the first result completely. I prefer this to moving the construction into a shared function that receives the font, because that would probably need a new private member in the class declaration, whereas a file-local function keeps the class as it is.

Take a label at {1200, 600, 900, 255} twips. At 15 twips to a pixel this is x 80, y 40, 60 wide and 17 high, and today the label has that geometry for any caption. Suppose the longest word needs 72 pixels and the text then wraps to two lines with a total height of 28. The new geometry is 72 by 28. A left-aligned label stays at x 80, a right-aligned one moves to x 68 so that its right edge holds, and a centred one starts at x 74.

For an option, the one named `Option16` is a good example, with the caption "Random" at {120, 720, 1215, 375}. That is x 8, y 48, 81 wide and 25 high. If its size hint is 70 pixels wide, nothing changes. If a substituted font pushes the hint to 93, the option becomes 93 wide at the same position and keeps its height of 25. Today it stays at 81 and the last letters are lost.

Controls without a caption keep the design's rectangle. This needs an explicit check, because Qt reports a nonzero size hint even for a label without text, and a thin empty label used as a coloured band would otherwise become thicker. A label that is built empty and receives its text later therefore keeps its designed geometry too. Fitting belongs to the moment of building, when the design's rectangle and alignment are both at hand.

Growth has a cost: a grown control can reach into a neighbour's area. Labels fill their background, so a label that grows over a sibling created before it can cover part of that sibling, while siblings created later are stacked above it. I accept this because the growth happens only where text would otherwise be cut off, but the tightly packed forms still have to be checked by eye with a wide font. Options do not get a background from this code, so the risk there is smaller.

Push buttons are deliberately outside this. Their size hint includes padding, and in some styles a minimum width, so a button whose text fits could still grow for no reason. Text boxes have no caption at all. The geometry contract of `place()` also stays as it is, since it serves controls that should never grow, and the comment at the top of the file has to say that labels and options are adjusted after it.

Tests should avoid fixed font sizes, since fonts differ between machines. They can build a label with a long caption in a tiny rectangle and require that its height is at least `heightForWidth()` of its own width. Other useful cases are the unchanged right edge of a right-aligned label with room on its left, an x position that does not become negative near the parent's edge, and exact design geometry for an empty label and for a short caption in a generous rectangle. The most valuable case is a small `FontSpec` on a form with a large default font, because it fails if the second measurement starts from the first one's result.

@@ -2,8 +2,10 @@
  * Builds a form's controls from a design measured in twips. A Designer holds the parent that new
  * controls go into and the background colour for its labels and pictures; a second Designer, made
  * from a group box, fills that frame. Each kind of control except the line goes through place(),
- * which sets its object name and pixel geometry. The parent owns the controls, so callers only
- * borrow the returned pointers.
+ * which sets its object name and pixel geometry. Labels and option buttons then grow beyond that
+ * geometry if their caption needs more room in the font they end up with; for them the design's
+ * rectangle is a minimum. The parent owns the controls, so callers only borrow the returned
+ * pointers.
  */
 #include "design.h"
 
@@ -63,6 +65,58 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Returns the rectangle made at least the given width. The side that the caption is aligned to
+// stays where it is, and a centred caption gets the extra width on both sides.
+static QRect widened(const QRect& rect, int width, Align align)
+{
+    const int extra = width - rect.width();
+    if (extra <= 0)
+        return rect;
+
+    // The part of the extra width that goes before the left edge.
+    int before = 0;
+    switch (align) {
+    case Align::Right:
+        before = extra;
+        break;
+    case Align::Centre:
+        before = extra / 2;
+        break;
+    case Align::Left:
+        break;
+    }
+    // The parent clips whatever lies beyond its left side, so growth that has no room there goes
+    // to the right instead.
+    before = qMin(before, qMax(rect.left(), 0));
+    return rect.adjusted(-before, 0, extra - before, 0);
+}
+
+// Gives a word-wrapped label the design's rectangle, enlarged where the caption would be cut off.
+// It starts from the design and not from the label's present geometry, so it can be called again
+// after a change of font.
+static void fitLabel(QLabel* label, TwipsRect rect, Align align)
+{
+    QRect area = rect.toPixels();
+    // Qt reports a size for an empty label too, but without a caption there is nothing to fit.
+    if (!label->text().isEmpty()) {
+        // With word wrap the minimum width is that of the longest word, which no extra line could
+        // make visible. The height depends on the width, so it comes second.
+        area = widened(area, label->minimumSizeHint().width(), align);
+        area.setHeight(qMax(area.height(), label->heightForWidth(area.width())));
+    }
+    label->setGeometry(area);
+}
+
+// The same for an option button. Its caption does not wrap, so only the width can grow; the hint
+// includes the indicator in front of the text.
+static void fitOption(QRadioButton* option, TwipsRect rect)
+{
+    QRect area = rect.toPixels();
+    if (!option->text().isEmpty())
+        area = widened(area, option->sizeHint().width(), Align::Left);
+    option->setGeometry(area);
+}
+
 Designer::Designer(QWidget* form, const QFont& defaultFont, const QColor& backColour)
     : m_parent(form), m_back(backColour)
 {
@@ -96,6 +150,8 @@
     label->setWordWrap(true);
     label->setAlignment(toQt(align));
     setBackColour(label, m_back);
+    // Measures with the inherited font, and needs the word wrap set above.
+    fitLabel(label, rect, align);
     return label;
 }
 
@@ -103,9 +159,12 @@
                                 const FontSpec& font, Align align)
 {
     auto* result = label(name, text, rect, align);
-    // Replaces the font inherited from the parent; name, place and colours come from the plain
+    // Replaces the font inherited from the parent; name, alignment and colours come from the plain
     // overload.
     result->setFont(font.toFont());
+    // The plain overload measured the caption in the inherited font, which may be larger or
+    // smaller than this one, so the label is fitted afresh.
+    fitLabel(result, rect, align);
     return result;
 }
 
@@ -165,6 +224,7 @@
     // Radio buttons with the same parent exclude one another, so selecting a second one clears the
     // first. Independent groups need separate frames.
     option->setChecked(selected);
+    fitOption(option, rect);
     return option;
 }
 
@@ -173,6 +233,8 @@
 {
     auto* result = option(name, text, rect, selected);
     result->setFont(font.toFont());
+    // Fitted afresh, because the plain overload measured the caption in the inherited font.
+    fitOption(result, rect);
     return result;
 }
 
